When a motion path doubles back on itself or has a cusp, an object that follows the path direction flips by up to half a turn almost instantly, which looks like a glitch. Such a sharp turn should instead be spread over a short stretch of the path around it. Positions along the path, the direction at START and END, and the angles on gently curving paths should stay as they are.

The constructor fills the length and angle tables and then stops, so the angle table holds the plain tangent direction at each parameter. On a smooth curve neighbouring entries differ by little. At a cusp, or where a straight path reverses, the direction changes by up to 180 degrees between two entries. The curve also nearly stalls there, so those two entries are almost the same distance along the path. The whole turn therefore takes a tiny share of the progress, and the object probably flips within a single frame.

Take START (0, 0.5), both handles at (1.5, 0.5), END (1, 0.5) and aspect 1. The path runs to about x = 1.299 and comes back, with a total length of about 1.598. The direction changes from 0 to 180 degrees between entries 40 and 41, which lie only about 0.0001 apart. Today sample(0.80) has an angle offset of -180 and sample(0.82) has 0. With the turn spread, the window runs from entry 30 to entry 52, about 0.152 of length, and the same two samples give about -115 and -78.

I do this once on the finished table, because the window is measured in arc length and needs the total. Limiting the rotation over time in the pose code would need state from earlier frames, whereas a pose is sampled directly at a progress value. The exit also samples the path at 1.0 - Lp, so a turn tied to path position works equally well in reverse. Filtering the whole angle table would be simpler, but it would alter gentle curves too. I therefore act only where two neighbouring entries differ by more than 45 degrees, and I reach 5 percent of the length to either side. Inside that window the angle changes linearly with distance, so the turn rate is even wherever the path is walked evenly.

Only entries strictly between the two window ends are rewritten. The window stops at the first and last entries, so the angles at START and END keep their exact values, and the final offset of 0 survives. A cusp close to one end simply gets a shorter window on that side. If two reversals lie close together, the second window starts from the angles that the first one has left, so the table stays continuous. A floor of 1e-12 on the window length prevents a division by zero on a vanishing path. The length table is only read, so positions and speed do not move.

A test should use the path above and check that sample(0.80).angle and sample(0.82).angle lie strictly between -180 and 0 and increase, while sample(1.0).angle is still exactly 0 and sample(0.0).angle is still -180. A second case with a gentle curve should pin its angles to the tangent, so that the 45 degree threshold cannot quietly start to affect ordinary paths. Any code that reads the angle member directly still has to be checked, since entries near a cusp are no longer the raw tangent.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / kPi;
+
+// A turn of more than kSharpTurn degrees between neighbouring table entries counts as sharp. It is
+// spread over up to kTurnReach of the path length on either side.
+constexpr double kSharpTurn = 45.0;
+constexpr double kTurnReach = 0.05;
+
+using Table = std::array<double, MotionPath::kSegments + 1>;
+
+// At a cusp or reversal the tangent flips within almost no distance. Here the angle is made to
+// change linearly with the distance around it; the first and last entries are never altered.
+void spreadSharpTurns(const Table& length, Table& angle)
+{
+    const int last = MotionPath::kSegments;
+    const double reach = kTurnReach * length[last];
+    for (int j = 1; j <= last; ++j) {
+        if (std::abs(angle[j] - angle[j - 1]) <= kSharpTurn) continue;
+        int lo = j - 1;
+        int hi = j;
+        while (lo > 0 && length[j - 1] - length[lo - 1] <= reach) --lo;
+        while (hi < last && length[hi + 1] - length[j] <= reach) ++hi;
+        const double from = angle[lo];
+        const double turn = angle[hi] - from;
+        const double span = std::max(length[hi] - length[lo], 1e-12);
+        for (int k = lo + 1; k < hi; ++k) angle[k] = from + turn * (length[k] - length[lo]) / span;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
         length[i] = i == 0 ? 0.0 : length[i - 1] + std::sqrt(ex * ex + ey * ey);
         previous = point;
     }
+    // Needs the finished tables, because the reach is a share of the total length.
+    spreadSharpTurns(length, angle);
 }
 
 // Needs a path built from controls, because a default one holds a null pointer; exitPose and
